The thread-count test for separate fits says that its searching runs, with three starts and a profile, take the experiments one after another with the threads inside each fit. That never happens: the test fits twelve experiments on one and two threads, and only fewer fits than threads run one after another. Results from that mode are therefore never compared. Cover that mode as well as the parallel one, and check that each run really uses the mode it is meant to test. A many-thread run that lacks its profile should fail cleanly.

The test `ResultsDoNotDependOnTheNumberOfThreads` carries a comment with two claims: with one start the experiments run in parallel, and with three starts and a profile they run one after another with the threads inside each fit. The second claim is false for the values the test uses. The loop goes over `threads` 1 and 2, and `ASSERT_EQ(fits.size(), 12u)` fixes the number of fits at twelve. Fits that search run one after another only when there are fewer of them than threads; otherwise they run in parallel, each searching on its own thread.

With the `search` options and two threads, the present lines ask for twelve fits on two threads. Twelve is not below two, so the experiments run in parallel, just as they do for `single`. On one thread the answer is the same. The test therefore passes without ever giving one fit several worker threads for its starts and profile sides. A result that depended on that kind of parallelism, such as a start outcome picked in order of completion, would go unnoticed, while the comment tells the reader that it is covered.

The smallest thread count that reaches the missing mode with twelve experiments is thirteen. With `search` and thirteen threads, `one_after_another` compares twelve with thirteen and answers true, and the thirteen threads go to the starts and profile of each experiment in turn. I keep the comparison with two threads, because parallel searching fits are also worth comparing and the test must not lose a check it has today. For `single` I add thirteen threads as well: nothing searches there, so the experiments still run in parallel, now with at least one thread for each of them.

I could switch to a problem with two experiments and use three threads, which would be cheaper. However, the expectations about twelve subjects and their ids are tied to `theophylline_12`, and a second problem would need its own set. I could also store three runs and compare the last two with the first, but that adds another loop level around every comparison. A small table of comparisons, each naming the options, the larger thread count and whether the experiments are expected one after another, keeps `runs` as a pair with one thread on one side and many on the other. The cost is that the one-thread run is repeated for each larger count, which I accept for a problem of this size.

The larger thread count alone would leave the test open to the same silent drift. If the rule for choosing the mode changes, thirteen threads could stop meaning what the comment says. So before each call to `run_fits` the test asks `one_after_another` about the very plan it is about to pass and compares the answer with the table. Only the thirteen-thread run of `search` expects true; every one-thread run expects false. To do this I keep the result of `fit_plan` in a local variable instead of building it inside the call.

The rule itself also deserves a direct test, because its boundary is what the old comment got wrong. For twelve fits, a plan with thirteen threads and one start gives false, since nothing searches. The same plan with three starts gives true, and with twelve threads it gives false again, since twelve fits are not fewer than twelve threads. This needs no fitting at all, so a change to the rule shows up there as a plain failure and not only in the long comparison.

The comparison loop has a related weakness. It checks that `a`, the one-thread fit, has profiles and exactly one row, and then reads `b.search.profiles->rows[0]` without checking `b`. If the many-thread run lost its profile, the test would dereference an empty optional instead of reporting the loss. That matters more once the runs include the mode where the worker threads sit inside the fit. I make the presence of profiles an assertion on both sides, assert the row count on both, and expect the presence of `starts` on both.

The existing expectations about `theta`, `console`, `messages` and iterations stay as they are and apply to every comparison, and those about the profile limits stay as they are and apply to the comparisons with `search`. The strictest of them for the new mode is the equality of `console`, since lines from several starts must come out in the same order whatever thread ran them. The results are documented not to depend on the number of threads, so this should hold, but it still has to be checked by running the test.

The comments change with the behaviour. The introduction says that the results hold in both modes, and the comment above the test states when the experiments run in parallel and when they do not. The trace message gives the starts and the larger thread count, so that a failure identifies its comparison. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Fits of every experiment on its own: each on the problem of its
 // experiment alone, and results that do not depend on the number of
-// threads, to the last bit.
+// threads, to the last bit, whether the experiments run in parallel or one
+// after another.
 #include "api/problem_fits.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,20 @@
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-// One start each: the experiments in parallel. Three starts and a profile:
-// the experiments one after another, the threads inside each fit.
+TEST(ProblemFits, OnlyFewerFitsThanThreadsRunOneAfterAnother) {
+  FitPlan plan;
+  plan.threads = 13;
+  EXPECT_FALSE(one_after_another(12, plan));  // one start: no search
+  plan.choice.starts = 3;
+  EXPECT_TRUE(one_after_another(12, plan));
+  plan.threads = 12;
+  EXPECT_FALSE(one_after_another(12, plan));
+}
+
+// One start each: the experiments in parallel, whatever the threads. Three
+// starts and a profile: the experiments in parallel on two threads; on
+// thirteen, more than there are experiments, one after another, the threads
+// inside each fit.
 TEST(ProblemFits, ResultsDoNotDependOnTheNumberOfThreads) {
   const FitProblem problem = example("theophylline_12").problem;
   MonitorSettings settings;
@@ -44,18 +57,31 @@
   search.starts = 3;
   search.profile = true;
   search.profile_names = {"ka"};
-  for (const Options* base : {&single, &search}) {
-    SCOPED_TRACE(*base->starts);
-    std::vector<ProblemFit> runs[2];
-    for (int threads = 1; threads <= 2; ++threads) {
+  struct Comparison {
+    const Options* base;
+    int many;      // the threads compared with one thread
+    bool in_turn;  // on them the experiments run one after another
+  };
+  const Comparison comparisons[] = {{&single, 2, false},
+                                    {&single, 13, false},
+                                    {&search, 2, false},
+                                    {&search, 13, true}};
+  for (const auto& [base, many, in_turn] : comparisons) {
+    SCOPED_TRACE("starts: " + std::to_string(*base->starts) +
+                 ", threads: " + std::to_string(many));
+    std::vector<ProblemFit> runs[2];  // on one thread, on many
+    for (const int threads : {1, many}) {
       Options opt = *base;
       opt.threads = threads;
       const RunChoice choice{ModelKind::kExact, Method::kLm, *opt.starts};
-      std::vector<ProblemFit>& fits = runs[threads - 1];
+      std::vector<ProblemFit>& fits = runs[threads == 1 ? 0 : 1];
       fits = plan_fits(problem, ModelKind::kExact, true);
       ASSERT_EQ(fits.size(), 12u);
       std::ostringstream out, err;
-      run_fits(fits, fit_plan(opt, choice), settings, true, threads, out, err);
+      const FitPlan plan = fit_plan(opt, choice);
+      EXPECT_EQ(one_after_another(fits.size(), plan),
+                in_turn && threads == many);
+      run_fits(fits, plan, settings, true, threads, out, err);
       EXPECT_EQ(out.str(), "");  // several fits keep their own lines
       EXPECT_EQ(err.str(), "");
     }
@@ -67,10 +93,13 @@
       EXPECT_EQ(a.console, b.console) << b.experiment;
       EXPECT_EQ(a.messages, b.messages) << b.experiment;
       EXPECT_EQ(a.summary.iterations, b.summary.iterations);
-      EXPECT_EQ(a.search.profiles.has_value(), base->profile);
+      ASSERT_EQ(a.search.profiles.has_value(), base->profile) << b.experiment;
+      ASSERT_EQ(b.search.profiles.has_value(), base->profile) << b.experiment;
       EXPECT_EQ(a.search.starts.has_value(), *base->starts > 1);
+      EXPECT_EQ(b.search.starts.has_value(), *base->starts > 1);
       if (!a.search.profiles) continue;
       ASSERT_EQ(a.search.profiles->rows.size(), 1u);
+      ASSERT_EQ(b.search.profiles->rows.size(), 1u);
       EXPECT_EQ(a.search.profiles->rows[0].lower,
                 b.search.profiles->rows[0].lower);
       EXPECT_EQ(a.search.profiles->rows[0].upper,
